findArcEdgePoint and findArcEdgePoint_subPixel accept arcs that contain NaN or infinite points and search them as if they were real positions, so broken input can look like a genuine edge or a missing one. Such an arc should raise a ValueError that says which point is bad.

SearchArc converts the arc with ArrayToPoints and hands the points straight to the native search. ArrayToPoints rejects wrong shapes, but it lets NaN through by design. The docstring of findArcEdgePoint says that each point is rounded to the nearest pixel and that points outside the image sample 0. A NaN or infinite coordinate has no nearest pixel, so neither rule gives it a meaning. The native code probably ends up treating it as outside the image, which puts a 0 into the intensity profile and can create a step that the image does not contain. The ends of a line search do not have this problem, because ToPixel raises ValueError for non-finite values.

I want the check in this binding and not in ArrayToPoints, because passing NaN through is that function's stated contract and other bindings probably rely on it. Filtering out the bad points is no better: the returned index refers to the caller's arc, and dropping points would shift it. Raising is the only answer that does not guess. Both arc functions go through SearchArc, so one small conversion helper that checks the points covers them, and it runs while the interpreter lock is still held.

Take the arc [(10, 10), (11, 10), (nan, 10), (13, 10)]. Today all four points reach the search, and the caller gets an edge or None with no hint that the third point is broken. With the check, the call raises ValueError with the text "arc must hold finite points, got NaN or infinity at index 2". The index counts from 0, so it matches the row of the caller's array. An arc of finite points is passed on with the same values as now.

An empty arc has nothing to check and still gives None, as the docstring promises. Finite points outside the image remain valid input. The check looks at the converted float values, so a float64 coordinate too large for a float counts as infinite. The docstring should mention the new exception. Tests should pin down NaN and infinity in either coordinate for both functions, the reported index, and the unchanged result for an empty arc.

@@ -2,6 +2,7 @@
 // the search runs, without the interpreter lock.
 #include "BindEA.h"
 
+#include <cmath>
 #include <string>
 
 #include "Conversion.h"
@@ -84,16 +85,28 @@
     return py::make_tuple(EdgeOrNone(edge, index), DoubleArray(profile), DoubleArray(response));
 }
 
+// ArrayToPoints lets NaN through, but a NaN or infinite point has no nearest pixel to sample, so
+// the first such point raises ValueError with its index.
+std::vector<cv::Point2f> ToFiniteArc(Handle arc)
+{
+    std::vector<cv::Point2f> points = ArrayToPoints(arc, "arc");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            throw py::value_error("arc must hold finite points, got NaN or infinity at index " + std::to_string(i));
+    }
+    return points;
+}
+
 using ArcSearch = cv::Point2f (*)(const cv::Mat&, int, int, int, const std::vector<cv::Point2f>&, int&);
 
 // Arc searches take no end points and no connectivity: the arc points are converted with
-// ArrayToPoints and passed on as given.
+// ToFiniteArc and passed on as given.
 template <ArcSearch Search>
 py::object SearchArc(const ImageArray& img, int threshold, int polarity, int kernelSize, Handle arc)
 {
     // Converted with the interpreter lock held, like the inputs of SearchLine.
     const cv::Mat image = ArrayAsMat(img);
-    const std::vector<cv::Point2f> points = ArrayToPoints(arc, "arc");
+    const std::vector<cv::Point2f> points = ToFiniteArc(arc);
     int index = -1;
     cv::Point2f edge;
     {
@@ -153,7 +166,8 @@
     ea.def("findArcEdgePoint", &SearchArc<EA::findArcEdgePoint>, py::arg("img"), py::arg("threshold"),
            py::arg("polarity"), py::arg("kernelSize"), py::arg("arc"),
            Doc("Edge along an arc given as an (N, 2) array of sample points (rounded to the nearest pixel; "
-               "points outside the image sample 0): ((x, y), index) with the arc point exactly as given, or "
+               "points outside the image sample 0, a NaN or infinite point raises ValueError): "
+               "((x, y), index) with the arc point exactly as given, or "
                "None when there is none or the arc is empty. connectivity does not apply.")
                .c_str());
     ea.def("findArcEdgePoint_subPixel", &SearchArc<EA::findArcEdgePoint_subPixel>, py::arg("img"),
